The reading tests hand Val a view of a whole QByteArray, so the byte just past the view is always the terminating NUL. A Val that ignored the view's size would still pass. Each text is also read in one form only, so the rule that blanks, tabs and line feeds count for nothing is not checked together with the other reading rules. I want each reading row checked in both respects. Rows are also wanted for "0x10", "&O17", "010", "inf", "nan", "+-5", ".", "5." and an embedded NUL. Val and RoundToInt32 stay as they are.

Val takes a std::string_view, so its caller decides how many bytes count as the text. The test body in readsTheLeadingNumber builds that view from text.constData() and text.size(), and the comment there says that Val therefore reads exactly the row's bytes. The view is correct, but the check proves less than the comment suggests.

The reason is the buffer behind the view. A QByteArray that owns its data keeps a NUL after its last byte, and the view covers the whole array. A Val that passed the data pointer to a C conversion function and ignored the size would stop at that NUL and give the expected number for a plain text. The mistake would show only once a caller passed a view into the middle of a longer text, which is a legitimate use of the parameter type.

The second gap concerns blanks. Val's contract says that blanks, tabs and line feeds count for nothing anywhere in the text, which is a statement about all the other rules at once. Rows such as "1.2.3", "-.5" and "1e3" contain no blanks, so they do not show that the second period, the leading period or the exponent letter is still treated the same way when a blank stands next to it. A reader that skipped blanks between digits but not before a period could get past these rows.

I could write a spaced twin and an embedded twin of every row by hand, but that would triple the table, and the next person to add a row would have to remember both twins. Both properties can be derived from the row itself, because neither changes the expected value. So I keep one table and add two test functions, ignoresBlanksAnywhere and readsNothingOutsideTheView, whose data functions simply call readsTheLeadingNumber_data. A row added later is then covered in both ways without further work.

I also considered putting the extra comparisons into readsTheLeadingNumber itself. That would be shorter, but a failing QCOMPARE leaves the function, so a plain misreading would hide the results of the other two checks for that row. With separate slots the name of the failing test says which property is broken, and the row name says for which text.

For the blanks, a small helper called Spread puts a filler before the first byte, between neighbouring bytes and after the last one. With the text "-.5" and a tab as filler, Val receives a tab, the sign, a tab, the period, a tab, the digit and a final tab, and must still give -0.5. Today that text is read only in its compact form. I use a blank, a tab and a line feed separately, then all three together, because a reader could handle one of them and miss another. Each has its own QCOMPARE, so the reported line identifies the filler.

For the bounds, I put a "9" on each side of the text and pass only the middle. Take "200": the present body gives Val a view of three bytes followed by a NUL, and expects 200. The new check builds "92009" and passes the three bytes from index 1, again expecting 200. A Val that ran past the end would return 2009, and one that started too early would return a number beginning with 9. The digit is a deliberate choice, since a letter after the text would end the number and hide the overrun.

The trailing "9" does not matter for every row. In "12abc" the letters end the number before it is reached, so such a row mainly guards the start of the view. The empty text is the most useful one here: the buffer is "99", the view has size zero, and the answer must be 0, whereas reading from the pointer without the size would give 9.

The same suspicion about C conversion functions suggests a few more rows. Functions of that family accept "0x10", "inf" and "nan", while Val reads no hexadecimal form and stops at a letter, so these give 0. "&O17" stands beside "&H10" because the contract excludes octal too. "010" must give 10, since a leading zero is only a digit. The existing hexadecimal row covers only the "&H" spelling.

The sign and period rows get their missing neighbours. The table has a lone sign, but no lone period, no period at the end and no sign directly after a sign. In "+-5" the second sign ends the run after "+", so no digit is left and the result is 0. "5." is a valid run with one period and gives 5. I expect "." to give 0, as "-" does, because it holds no digit either.

The embedded NUL needs a little care. The text is three bytes, a 1, a NUL and a 2, so the QByteArray constructor must be given the length, and the literal is split so that the escape cannot absorb the digit that follows. A NUL is neither a digit nor one of the skipped characters, so it ends the number as the carriage return does, and the result is 1.

The view construction is now needed in three tests, so I move it into a helper named ViewOf and let readsTheLeadingNumber use it, with both of its comparisons unchanged. The helpers name std::string_view themselves, so the test includes its standard header directly. Temporaries passed to ViewOf inside a QCOMPARE live until the comparison has been evaluated, so no view outlives its bytes there. The new functions compare only the double, because the rounded column depends on nothing but that value and is already checked once per row. The opening comment also has to mention the two derived readings, since a reader of the table would not otherwise know that its rows serve three tests.

@@ -5,12 +5,37 @@
  * stops at a comma, a second sign, a second period or a letter, so exponents and "&H" forms are
  * not read. Empty or non-numeric text gives 0. Rounding sends halves to the even neighbour,
  * saturates at the int32 limits and turns NaN into 0.
+ *
+ * Each reading row is read in two further ways that must not change its number: with blanks, tabs
+ * and line feeds spread through it, and as the middle of a longer buffer.
  */
 #include "render/val.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A view of exactly the bytes of text; it must not outlive text.
+std::string_view ViewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The text with filler before its first byte, between its bytes and after its last one.
+QByteArray Spread(const QByteArray &text, const QByteArray &filler)
+{
+    QByteArray spread = filler;
+    for (const char byte : text) {
+        spread.append(byte);
+        spread.append(filler);
+    }
+    return spread;
+}
+
+} // namespace
 
 class TestVal : public QObject {
     Q_OBJECT
@@ -18,6 +43,10 @@
 private slots:
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void ignoresBlanksAnywhere_data();
+    void ignoresBlanksAnywhere();
+    void readsNothingOutsideTheView_data();
+    void readsNothingOutsideTheView();
     void roundsHalvesToEvenAndSaturates_data();
     void roundsHalvesToEvenAndSaturates();
 };
@@ -43,12 +72,23 @@
     QTest::newRow("abc") << QByteArray("abc") << 0.0 << 0;
     QTest::newRow("exponent not read") << QByteArray("1e3") << 1.0 << 1;
     QTest::newRow("hexadecimal not read") << QByteArray("&H10") << 0.0 << 0;
+    QTest::newRow("0x form not read") << QByteArray("0x10") << 0.0 << 0;
+    QTest::newRow("octal not read") << QByteArray("&O17") << 0.0 << 0;
+    QTest::newRow("leading zero is not octal") << QByteArray("010") << 10.0 << 10;
+    // The C library reads these two words as numbers; here they are only letters.
+    QTest::newRow("inf") << QByteArray("inf") << 0.0 << 0;
+    QTest::newRow("nan") << QByteArray("nan") << 0.0 << 0;
     QTest::newRow("plus sign") << QByteArray("+7") << 7.0 << 7;
     QTest::newRow("second sign ends it") << QByteArray("5-3") << 5.0 << 5;
     QTest::newRow("second period ends it") << QByteArray("1.2.3") << 1.2 << 1;
     QTest::newRow("leading period") << QByteArray("-.5") << -0.5 << 0;
     QTest::newRow("lone sign") << QByteArray("-") << 0.0 << 0;
+    QTest::newRow("sign after a sign") << QByteArray("+-5") << 0.0 << 0;
+    QTest::newRow("lone period") << QByteArray(".") << 0.0 << 0;
+    QTest::newRow("trailing period") << QByteArray("5.") << 5.0 << 5;
     QTest::newRow("carriage return is not a blank") << QByteArray("1\r2") << 1.0 << 1;
+    // The explicit length keeps the NUL and the digit after it in the text.
+    QTest::newRow("NUL ends the number") << QByteArray("1\0" "2", 3) << 1.0 << 1;
     // The double holds the value exactly; only the rounding saturates, at 2147483647.
     QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 99999999999.0
                                     << std::numeric_limits<std::int32_t>::max();
@@ -65,10 +105,38 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     QFETCH(int, rounded);
-    // The string_view carries the explicit size, so Val reads exactly the row's bytes.
-    const double read = Val(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const double read = Val(ViewOf(text));
     QCOMPARE(read, value);
     QCOMPARE(RoundToInt32(read), rounded);
+}
+
+void TestVal::ignoresBlanksAnywhere_data()
+{
+    readsTheLeadingNumber_data();
+}
+
+void TestVal::ignoresBlanksAnywhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(Val(ViewOf(Spread(text, " "))), value);
+    QCOMPARE(Val(ViewOf(Spread(text, "\t"))), value);
+    QCOMPARE(Val(ViewOf(Spread(text, "\n"))), value);
+    QCOMPARE(Val(ViewOf(Spread(text, " \t\n"))), value);
+}
+
+void TestVal::readsNothingOutsideTheView_data()
+{
+    readsTheLeadingNumber_data();
+}
+
+void TestVal::readsNothingOutsideTheView()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    // A QByteArray ends in a NUL, which would hide a read past the end; a digit there does not.
+    const QByteArray larger = "9" + text + "9";
+    QCOMPARE(Val(ViewOf(larger).substr(1, ViewOf(text).size())), value);
 }
 
 void TestVal::roundsHalvesToEvenAndSaturates_data()
